Several tests in the sound suite each check a handful of unrelated rules in one long body: voice blocking, fades, the registries, re-leveling, and stopping all sounds. Later checks depend on state left by earlier ones, so one broken rule can fail the others, and the test name does not say which rule broke. Give each of these rules its own test that starts from a clean state, keeping every existing check. Tighten the weak spots too, such as stopping an unknown voice group, which nothing verifies. The names of the three catch-all tests may change.

Three tests in this file are really lists of rules. APlayingPlayerVoiceBlocksOtherVoicesUntilItEnds covers the named player voice, the group blocker, the boss hold, the mute of an enemy, and what StopVoiceGroup forgets. FadeSlotsAndTheirRules covers refusals, voices, slot allocation and cancelling. RegistryScopesAndRelease goes from a character switched back and forth to a missing file and a reloaded one. Two other tests carry a second subject at their end: the volume rule test goes on to re-leveling, and the pause test goes on to StopAllSounds.

The cause of the trouble is shared state. The group check PlayVoice(&PlayerVoices[2], -1.0f, 2) expects 1 only because BossVoices002[0] is still playing from the section about the named voice. If that earlier section breaks, the group check fails as well, although the group rule is fine. The failure then appears under a name about the player's voice ending, which points the reader at the wrong code.

The same coupling forces clean-up into the middle of the bodies. The fade test writes SoundFadeRecord{1, 0, 0, 0} into every slot twice, because earlier sections leave fades behind. The voice test calls StopVoiceGroup(2) only to silence the boss before the next subject. The registry test has to set RegistryScope back to SceneScope before it can look at voices. None of these lines checks anything; they exist because the sections share one body.

I therefore cut at the existing section comments and give each section its own TEST_F. The alternative is SCOPED_TRACE around each section, which labels a failure but leaves the dependency in place. A second fixture class for voices would also work, but all these tests need the same sound reset, so two small static helpers on SoundTest are enough, and the suite keeps its name.

The first helper, LoadPlayerAndBossVoice, loads the two 2000-frame files that the voice test loads today, into PlayerVoices[2] and BossVoices002[0]. The second, FillFadeSlots, starts SOUND_FADE_SLOTS fades for the handles 1000 upwards, as the present loop does. It also checks that slot i holds handle 1000 + i. The present checks already rely on that order when they look for handle 1004 in slot 4, so stating it costs nothing and makes a wrong allocation show up where it happens.

Each section now has to stand on a fresh state, so I go through what it used to inherit. The group test must start the boss voice itself. The test that takes a finished slot must fill the slots before it cancels 1004. The full-table test must write slash.wav and choose ResidentScope. The voice and reload tests need slash.wav as well, but they work in the scene table, and ResetSoundStateForTests sets RegistryScope to SceneScope, so they need no line for the scope.

The boss hold needs similar care at the other end. The present body sets BossVoiceHold back to 0 by hand before its last section. ResetSoundStateForTests clears both BossVoiceHold and PlayingVoiceSlot, and the fixture probably calls it around every test, so the hold can stay on until its test ends. I keep the mute checks under the hold, exactly as they run now, because the point of that section is who may still speak while a boss holds the floor.

The weakest present line is StopVoiceGroup(11), with the comment that there is no such group and nothing happens. Nothing is checked after it, so it would pass even if the call stopped every voice in the game. In the new test BossVoices002[0] is playing and PlayingVoiceSlot is 2 when the call is made. Afterwards the voice must still report 1 and the slot must still be 2. An implementation that stopped everything would pass today and fail there.

Stopping group 1 is thin in a similar way. Today PlayingVoiceSlot is set to 2 with no player voice playing, and only its return to -1 is checked. I start PlayerVoices[2] first, so the test also shows that the voice itself stops, and then that the boss voice can play straight away. That last part is what forgetting the slot is for: a slot that still named a voice could hold back the next one.

For the group blocker, the refusal alone does not prove that the group was the reason. I add the opposite case: once group 2 is stopped, the same call with the same blocker returns 0 and PlayerVoices[2] plays. Together the two results tie the refusal to the playing group. I also check right after the refusal that the player voice has not started, because a return value of 1 says nothing about the mixer.

Re-leveling claims to keep each effect's own factor, yet the present lines use one effect. With factor 0.4 and master 0.5 it expects 51, and a RefreshAllVolumes that applied one factor to every effect would pass. I add a second effect at factor 0.5. Under the same master its level is 0.5 x 0.5 x 255 = 63.75, truncated to 63, which is the value the volume table above already gives for that pair. After AddSoundEffectVolume raises the first effect to 1.0, the second must still read 0.5.

The fade cancellation has a similar gap. Today the effect is faded and played again, and slot 0 must be finished; but the fixture's reset also leaves slot 0 finished, so a fade that never started would pass too. The new test checks that the slot is running after FadeOutSound and that one step at rate 0.1 brings the volume below 255. After the effect is played again, the slot must be finished, and a further step must leave the volume at 255.

The fade with rate 0 is checked today by its return value of -1 alone. I add that slot 0 stays finished and that a step leaves a freshly loaded effect at 255, so the refusal is shown to have no side effect. The voice fade test keeps its body as it is, including the expectation that a voice played at factor 0.5 stays at 127 after five steps, and only gets its own loading lines.

StopAllSounds moves out of the pause test with its own looped effect and voice. With argument 0 the voice goes on and the effect stops; with argument 1 the voice stops too. In the present body both sounds first go through a pause, a resume and 3100 mixed frames, none of which matters to this rule. The pause test still ends with its registry checks, so it loses nothing about positions and play types.

What has to hold afterwards is that every old expectation still exists with the same arguments and the same expected value, only under a more exact name. The new expectations follow from rules the file already states, and no production behaviour is involved. Three old test names disappear, so anyone who selects tests by those names has to pick the new ones. The volume and pause tests keep their names, because their main subjects are unchanged.

@@ -54,6 +54,18 @@
     return path;
   }
   static void Mix(int frames) { MixSoundForTests(frames, nullptr); }
+  // One voice of the player (group 1) and one of a boss (group 2).
+  static void LoadPlayerAndBossVoice() {
+    LoadVoice(MakeWav("data/voice/001_03.wav", 2000).c_str(), &PlayerVoices[2]);
+    LoadVoice(MakeWav("data/voice/002_01.wav", 2000).c_str(), &BossVoices002[0]);
+  }
+  // Fades of the handles 1000, 1001, ... take all the slots in order.
+  static void FillFadeSlots() {
+    for (int i = 0; i < SOUND_FADE_SLOTS; ++i) {
+      EXPECT_EQ(StartSoundFade(2.0f, 0.1f, 1000 + i), 0);
+      EXPECT_EQ(SoundFadeSlot[i].Handle, 1000 + i);
+    }
+  }
 };
 
 TEST_F(SoundTest, EffectsFollowTheVolumeRuleWithTheirOwnFactor) {
@@ -72,14 +84,24 @@
     EXPECT_EQ(PlaySoundEffect(&v, c.factor, -1), 0);
     EXPECT_EQ(GetSoundVolume255(v), c.volume) << c.master << " x " << c.factor;
   }
-  // Re-leveling after a master change keeps each effect's own factor.
-  MasterVolumes[1] = 1.0f;
+}
+
+TEST_F(SoundTest, RelevelingAfterAMasterChangeKeepsEachEffectsOwnFactor) {
+  int v = -1, other = -1;
+  LoadSoundEffect(MakeWav("data/sound/jump.wav", 1000).c_str(), &v);
+  LoadSoundEffect(MakeWav("data/sound/shot.wav", 1000).c_str(), &other);
   SetSoundEffectVolume(v, 0.4f);
+  SetSoundEffectVolume(other, 0.5f);
   MasterVolumes[1] = 0.5f;
   RefreshAllVolumes();
   EXPECT_EQ(GetSoundVolume255(v), 51);
+  EXPECT_EQ(GetSoundVolume255(other), 63);
   EXPECT_FLOAT_EQ(GetSoundEffectVolume(v), 0.4f);
   EXPECT_FLOAT_EQ(AddSoundEffectVolume(v, 0.8f), 1.0f);
+  EXPECT_FLOAT_EQ(GetSoundEffectVolume(other), 0.5f);
+}
+
+TEST_F(SoundTest, AnUnregisteredHandleHasNoFactor) {
   EXPECT_EQ(SetSoundEffectVolume(12345, 1.0f), -1);
   EXPECT_EQ(GetSoundEffectVolume(12345), -1.0f);
 }
@@ -225,17 +247,19 @@
   PlayerRecord.X = 0;
 }
 
-TEST_F(SoundTest, APlayingPlayerVoiceBlocksOtherVoicesUntilItEnds) {
-  LoadVoice(MakeWav("data/voice/001_03.wav", 2000).c_str(), &PlayerVoices[2]);
-  LoadVoice(MakeWav("data/voice/002_01.wav", 2000).c_str(), &BossVoices002[0]);
-  // Playing a player voice does not name it: other voices still play over it.
+// Playing a player voice does not name it: other voices still play over it.
+TEST_F(SoundTest, AnUnnamedPlayerVoiceBlocksNoOtherVoice) {
+  LoadPlayerAndBossVoice();
   EXPECT_EQ(PlayVoice(&PlayerVoices[2], -1.0f, -1), 0);
   EXPECT_EQ(PlayerRecord.PlayingVoiceSlot, -1);
   EXPECT_EQ(PlayVoice(&BossVoices002[0], -1.0f, -1), 0);
   EXPECT_EQ(IsSoundPlayingNow(BossVoices002[0]), 1);
-  StopVoiceGroup(2);
-  // The player code names the voice that must not be talked over (the
-  // low-life voice); while it plays every other voice is refused.
+}
+
+// The player code names the voice that must not be talked over (the
+// low-life voice); while it plays every other voice is refused.
+TEST_F(SoundTest, ANamedPlayerVoiceBlocksOtherVoicesUntilItEnds) {
+  LoadPlayerAndBossVoice();
   PlayVoice(&PlayerVoices[2], -1.0f, -1);
   PlayerRecord.PlayingVoiceSlot = 2;
   PlayVoice(&BossVoices002[0], -1.0f, -1);
@@ -245,13 +269,26 @@
   PlayVoice(&BossVoices002[0], -1.0f, -1);
   EXPECT_EQ(PlayerRecord.PlayingVoiceSlot, -1);
   EXPECT_EQ(IsSoundPlayingNow(BossVoices002[0]), 1);
-  // A playing group blocks; the boss hold blocks PlayVoice but not PlayEnemyVoice.
+}
+
+TEST_F(SoundTest, AVoiceIsRefusedWhileItsBlockingGroupPlays) {
+  LoadPlayerAndBossVoice();
+  PlayVoice(&BossVoices002[0], -1.0f, -1);
   EXPECT_EQ(PlayVoice(&PlayerVoices[2], -1.0f, 2), 1);
+  EXPECT_EQ(IsSoundPlayingNow(PlayerVoices[2]), 0);
   EXPECT_EQ(IsVoiceGroupPlaying(2), 1);
   EXPECT_EQ(IsVoiceGroupPlaying(1), 0);
   EXPECT_EQ(IsVoiceGroupPlaying(10), 0);
   StopVoiceGroup(2);
   EXPECT_EQ(IsVoiceGroupPlaying(2), 0);
+  EXPECT_EQ(PlayVoice(&PlayerVoices[2], -1.0f, 2), 0);  // the group is silent now
+  EXPECT_EQ(IsSoundPlayingNow(PlayerVoices[2]), 1);
+}
+
+// The boss hold blocks PlayVoice but not PlayEnemyVoice, which still
+// refuses a muted enemy.
+TEST_F(SoundTest, UnderTheBossHoldAnUnmutedEnemyStillSpeaks) {
+  LoadPlayerAndBossVoice();
   PlayerRecord.BossVoiceHold = 1;
   PlayVoice(&PlayerVoices[2], -1.0f, -1);
   EXPECT_EQ(IsSoundPlayingNow(PlayerVoices[2]), 0);
@@ -262,12 +299,26 @@
   PlayEnemyVoice(4, &BossVoices002[0], -1.0f, -1);
   EnemyTable[4] = EnemySlot{};
   EXPECT_EQ(IsSoundPlayingNow(BossVoices002[0]), 1);
-  PlayerRecord.BossVoiceHold = 0;
-  // Stopping group 1 forgets the player voice.
+}
+
+TEST_F(SoundTest, StoppingThePlayersGroupForgetsTheNamedVoice) {
+  LoadPlayerAndBossVoice();
+  PlayVoice(&PlayerVoices[2], -1.0f, -1);
   PlayerRecord.PlayingVoiceSlot = 2;
   StopVoiceGroup(1);
+  EXPECT_EQ(IsSoundPlayingNow(PlayerVoices[2]), 0);
   EXPECT_EQ(PlayerRecord.PlayingVoiceSlot, -1);
-  StopVoiceGroup(11);  // no such group: nothing
+  PlayVoice(&BossVoices002[0], -1.0f, -1);  // nothing holds it back any more
+  EXPECT_EQ(IsSoundPlayingNow(BossVoices002[0]), 1);
+}
+
+TEST_F(SoundTest, StoppingAnUnknownVoiceGroupDoesNothing) {
+  LoadPlayerAndBossVoice();
+  PlayVoice(&BossVoices002[0], -1.0f, -1);
+  PlayerRecord.PlayingVoiceSlot = 2;
+  StopVoiceGroup(11);  // no such group
+  EXPECT_EQ(IsSoundPlayingNow(BossVoices002[0]), 1);
+  EXPECT_EQ(PlayerRecord.PlayingVoiceSlot, 2);
 }
 
 TEST_F(SoundTest, PauseAndResumeKeepPositionsAndPlayTypes) {
@@ -306,7 +357,14 @@
   EXPECT_EQ(GetSoundLoopCountForTests(rain), 1);
   EXPECT_EQ(SoundEffectRegistry[0][0].Variable, &rain);
   EXPECT_EQ(SoundEffectRegistry[0][1].Variable, &jump);
-  // StopAllSounds(1) stops the voices too.
+}
+
+// StopAllSounds(0) stops the effects; StopAllSounds(1) stops the voices too.
+TEST_F(SoundTest, StopAllSoundsSparesTheVoicesUnlessAsked) {
+  int rain = -1, voice = -1;
+  LoadSoundEffect(MakeWav("data/sound/rain_loop.wav", 3000).c_str(), &rain);
+  LoadVoice(MakeWav("data/voice/001_05.wav", 3000).c_str(), &voice);
+  PlaySoundEffectLoop(&rain, -1.0f, -1);
   PlayVoice(&voice, -1.0f, -1);
   StopAllSounds(0);
   EXPECT_EQ(IsSoundPlayingNow(voice), 1);
@@ -341,40 +399,61 @@
   EXPECT_EQ(GetSoundVolume255(v), 127);
 }
 
-TEST_F(SoundTest, FadeSlotsAndTheirRules) {
-  int v = -1, voice = -1;
+TEST_F(SoundTest, AFadeWithoutARateIsRefused) {
+  int v = -1;
   LoadSoundEffect(MakeWav("data/sound/fire_loop.wav", 1000).c_str(), &v);
+  EXPECT_EQ(StartSoundFade(0.5f, 0.0f, v), -1);
+  EXPECT_EQ(SoundFadeSlot[0].Finished, 1);
+  StepSoundFades();
+  EXPECT_EQ(GetSoundVolume255(v), 255);
+}
+
+// A voice is not a registered effect: its fade changes nothing.
+TEST_F(SoundTest, AFadeOfAVoiceChangesNothing) {
+  int voice = -1;
   LoadVoice(MakeWav("data/voice/x.wav", 40000).c_str(), &voice);
-  EXPECT_EQ(StartSoundFade(0.5f, 0.0f, v), -1);
-  // A voice is not a registered effect: its fade changes nothing.
   PlayVoice(&voice, 0.5f, -1);
   FadeOutSound(voice, 0.1f);
   for (int i = 0; i < 5; ++i) StepSoundFades();
   EXPECT_EQ(GetSoundVolume255(voice), 127);
   EXPECT_EQ(IsSoundPlayingNow(voice), 1);
-  // Twenty slots; a twenty-first fade is refused; the same handle reuses its slot.
-  for (SoundFadeRecord &slot : SoundFadeSlot) slot = SoundFadeRecord{1, 0, 0, 0};
-  for (int i = 0; i < SOUND_FADE_SLOTS; ++i) EXPECT_EQ(StartSoundFade(2.0f, 0.1f, 1000 + i), 0);
+}
+
+// Twenty slots; a twenty-first fade is refused; the same handle reuses its slot.
+TEST_F(SoundTest, FullFadeSlotsRefuseANewHandleButNotAFadingOne) {
+  FillFadeSlots();
   EXPECT_EQ(SoundFadeSlot[3].Target, 1.0f);
   EXPECT_EQ(StartSoundFade(0.0f, 0.1f, 5000), -1);
   EXPECT_EQ(StartSoundFade(0.0f, 0.2f, 1004), 0);
   EXPECT_EQ(SoundFadeSlot[4].Target, 0.0f);
   EXPECT_EQ(SoundFadeSlot[4].Rate, 0.2f);
+}
+
+TEST_F(SoundTest, ACancelledFadeFreesItsSlotForTheNextFade) {
+  FillFadeSlots();
   EXPECT_EQ(CancelSoundFade(1004), 0);
   EXPECT_EQ(SoundFadeSlot[4].Finished, 1);
   EXPECT_EQ(CancelSoundFade(7777), -1);
   // The finished slot 4 is taken before slot 9 which still fades 1009.
   EXPECT_EQ(StartSoundFade(0.0f, 0.1f, 1009), 0);
   EXPECT_EQ(SoundFadeSlot[4].Handle, 1009);
-  // Playing an effect cancels its fade.
-  for (SoundFadeRecord &slot : SoundFadeSlot) slot = SoundFadeRecord{1, 0, 0, 0};
+}
+
+TEST_F(SoundTest, PlayingAnEffectCancelsItsFade) {
+  int v = -1;
+  LoadSoundEffect(MakeWav("data/sound/fire_loop.wav", 1000).c_str(), &v);
   PlaySoundEffectLoop(&v, -1.0f, -1);
   FadeOutSound(v, 0.1f);
+  EXPECT_EQ(SoundFadeSlot[0].Finished, 0);
+  StepSoundFades();
+  EXPECT_LT(GetSoundVolume255(v), 255);
   PlaySoundEffectLoop(&v, -1.0f, -1);
   EXPECT_EQ(SoundFadeSlot[0].Finished, 1);
-}
-
-TEST_F(SoundTest, RegistryScopesAndRelease) {
+  StepSoundFades();
+  EXPECT_EQ(GetSoundVolume255(v), 255);
+}
+
+TEST_F(SoundTest, AReleasedResidentEffectLeavesNoEntryBehind) {
   MakeWav("data/sound/slash.wav", 500);
   RegistryScope = ResidentScope;
   int resident = -1;
@@ -386,28 +465,42 @@
   for (const SoundEffectEntry &entry : SoundEffectRegistry[1]) used += entry.Variable != nullptr;
   EXPECT_EQ(used, 0);
   EXPECT_EQ(GetLoadedSoundCountForTests(), 0);
-  // A full table still loads the sound, it is just not registered.
+}
+
+// A full table still loads the sound, it is just not registered.
+TEST_F(SoundTest, AFullRegistryStillLoadsTheSound) {
+  MakeWav("data/sound/slash.wav", 500);
+  RegistryScope = ResidentScope;
   static int many[SOUND_REGISTRY_SIZE + 1];
   for (int &variable : many) LoadSoundEffect("data/sound/slash.wav", &variable);
   EXPECT_NE(many[SOUND_REGISTRY_SIZE], -1);
   EXPECT_EQ(SoundEffectRegistry[1][SOUND_REGISTRY_SIZE - 1].Variable, &many[SOUND_REGISTRY_SIZE - 1]);
   EXPECT_EQ(GetSoundEffectVolume(many[SOUND_REGISTRY_SIZE]), -1.0f);
-  RegistryScope = SceneScope;
-  // Voices: released from the scene table only.
+}
+
+// Voices: released from the scene table only.
+TEST_F(SoundTest, AReleasedVoiceFreesItsSceneEntry) {
+  MakeWav("data/sound/slash.wav", 500);
   int voice = -1;
   LoadVoice("data/sound/slash.wav", &voice);
   EXPECT_EQ(VoiceRegistry[0][0].Variable, &voice);
   ReleaseVoice(&voice);
   EXPECT_EQ(VoiceRegistry[0][0].Variable, nullptr);
   EXPECT_EQ(voice, -1);
-  // A missing file leaves -1 and a log line.
+}
+
+TEST_F(SoundTest, AMissingFileLeavesMinusOneAndALogLine) {
   int missing = 0;
   LoadSoundEffect("data/sound/none.wav", &missing);
   EXPECT_EQ(missing, -1);
   EXPECT_EQ(PlaySoundEffect(&missing, -1.0f, -1), -1);
   EXPECT_NE(ReadTestFile("Log.txt").find(reinterpret_cast<const char *>(u8"data/sound/none.wavの読み込みに失敗しました")),
             std::string::npos);
-  // ReloadSound swaps the file and keeps the registry as it is.
+}
+
+// ReloadSound swaps the file and keeps the registry as it is.
+TEST_F(SoundTest, AReloadedSoundKeepsItsRegistryEntry) {
+  MakeWav("data/sound/slash.wav", 500);
   int swapped = -1;
   LoadVoice("data/sound/slash.wav", &swapped);
   int before = swapped;
